The check that dialog sources and scripts spell no page id, function or selector outside the declarations does a lot of avoidable copying. It copies each line of a file before judging it, copies each identifier just to look it up among the declared names, and gives the substring search for each selector a fresh start on each piece of text. That work grows with every script and every declared item. Please make the scan cheaper while it reports exactly the same findings, in the same words and order, and add cases that pin down how text is divided into lines and identifiers.

The scan has three inner loops, and each of them allocates or prepares more than it needs. The outermost one runs over the lines of a file, the next over the identifiers in each piece of text, and the last over the selectors for that same piece. Almost everything these loops look at turns out to be harmless, so the cost that matters is that of text which leads to no finding.

The line loops are in `codeOf` and `outsideDeclarations`. Both call `text.split(QLatin1Char('\n'))`, which builds a `QStringList` with one `QString` for each line before the first line is examined. `codeOf` then collects the kept lines in a second list and joins them, so the kept text is copied out by the split and again by the join. `outsideDeclarations` also calls `line.trimmed()` up to three times for one line, and it appends `line + QLatin1Char('\n')` to a string that grows without a reservation.

The identifier loop runs the `word` regular expression through `globalMatch` and takes `captured()` for each match. That creates a match object and a new `QString` for each identifier, only to ask whether `names` contains it. A `.js` resource arrives as one single piece, so this happens for each identifier in the whole script, keywords and local variables included.

The selector loop calls `literal.contains(selector)` for each selector on each piece. `contains` receives the selector as a plain string every time, so whatever its search has to prepare is prepared again for each pair of piece and selector. The set of selectors is fixed before the first file is read, which means this preparation can be done once.

For the lines I want a small helper, `forEachLine`, that hands out `QStringView` pieces of the text. It has to produce exactly what `split` produces: a text ending in a newline has an empty last piece, and an empty text is one empty piece. `outsideDeclarations` adds a newline after each kept line, including that empty last one, so a helper that skipped it would change the result. The helper therefore visits the piece before each newline and then, after the loop, whatever remains, even if that is empty.

`codeOf` has the opposite convention, because `join` puts newlines only between lines. I can append each kept line with its newline to one reserved string and chop the last character at the end. If every line is a comment, the string is empty and `chop(1)` leaves it empty, which equals the join of an empty list. The reservation is the size of the text plus one, since a last line without a newline temporarily gets one.

Take `a();`, `// b();` and `c();` on three lines, 17 characters with the two newlines. Today `split` makes three strings, two of them go into `lines`, and `join` builds the 9-character result `a();\nc();`. With the views there is one buffer of at least 18 characters. It receives 10 characters and loses the last newline, so the result is the same 9 characters with no string made for a line.

For the identifiers I prefer a hand-written walk to the regular expression. The pattern `[A-Za-z_][A-Za-z0-9_]*` is simple enough to state as two character tests, and the walk can hand out views directly. `QRegularExpressionMatch` can also give captures without copying, but a match object would still be produced for each identifier. `QChar::isLetter` would be the wrong test here, because it accepts letters beyond ASCII that the pattern does not, and labels in these sources may well be Chinese.

One detail of the pattern is easy to lose. A digit cannot start an identifier, but the search goes on right after it, so `9a_1` gives `a_1`. The walk behaves the same way if it steps over any character that cannot start an identifier and tests the next one. Extending a word past a non-ASCII letter would be an error as well: `declNo船` must still give `declNo`, otherwise a spelled id next to Chinese text would go unreported.

Looking up a view needs a set keyed by views, because asking a `QSet<QString>` would mean building a `QString` again. I keep `names` as the owner of the strings and fill a `QSet<QStringView>` from it once collection is finished. This is safe as long as `names` is not modified or destroyed while the views are in use. Both are locals of the same test function and `names` is not touched afterwards, but the condition deserves a comment beside the set.

As an example, the literal `document.getElementById('declNo').value` contains four identifiers: `document`, `getElementById`, `declNo` and `value`. At present each becomes a `QString`, and if `declNo` is a declared id, one finding is recorded. With the walk there are four views and four lookups, and only the finding calls `toString()` for its message. The message ends in `spells declNo` in both cases.

For the selectors, `QStringMatcher` is the Qt class made for searching many texts for one pattern. One matcher for each selector is built before the files are read, and `indexIn(literal) >= 0` answers the same question as `contains`, case-sensitive by default. I considered one regular expression with all selectors as alternatives. Where one selector is part of another, though, it would report only one of them at a given position, while the present loop reports both. Separate matchers keep every finding, and building them by iterating `selectors` keeps their order. The selectors are never empty here, because collection filters out empty ones, and a link's `locator()` carries its title in a fixed form.

I leave the extraction of string literals and the check for lookups by a quoted id as they are. The first really has to produce new strings, because escapes are undone in them, and the second runs a single match for each piece. Nothing outside the test depends on these helpers, so no other code has to follow. `qsizetype` and `QStringView` do require Qt 5.10 or later, which the project probably exceeds already. To stay on the safe side with Qt 5, I compare the trimmed line with a `QStringView` on a `u""` literal and append through a pointer and a length.

The main scan expects no findings, so a helper that lost lines or identifiers would make it pass too easily. The helpers therefore need cases of their own. For lines these are a comment in the middle, a comment on the last line, a text that is only a comment, a final newline, and indented markers of a declaration block. For identifiers they are the leading digit and the Chinese letter described above. The values I expect follow from the present `split`, `join` and pattern, so the cases describe today's behaviour as well as the new code.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QTest>
 
 #ifndef TOVRIN_SOURCE_DIR
@@ -43,17 +45,34 @@
     return out;
 }
 
+// Calls visit with each line of the text: the pieces split() gives, an empty last one included,
+// but as views into the text, so that no line is copied.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), from)) {
+        visit(all.mid(from, end - from));
+        from = end + 1;
+    }
+    visit(all.mid(from));
+}
+
 // A script's code: comment lines dropped.
 QString codeOf(const QString &text)
 {
     // Only lines that begin with // go. A comment behind code on the same line stays in and is
     // scanned with it.
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    QString out;
+    out.reserve(text.size() + 1);
+    forEachLine(text, [&](QStringView line) {
         if (!line.trimmed().startsWith(QLatin1String("//")))
-            lines << line;
-    }
-    return lines.join(QLatin1Char('\n'));
+            out.append(line.data(), line.size()).append(QLatin1Char('\n'));
+    });
+    // Newlines stand between the lines only, so the one after the last line goes.
+    out.chop(1);
+    return out;
 }
 
 QString source(const QString &path)
@@ -69,18 +88,20 @@
 QString outsideDeclarations(const QString &text)
 {
     QString out;
+    out.reserve(text.size() + 1);
     bool inside = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    forEachLine(text, [&](QStringView line) {
+        const QStringView trimmed = line.trimmed();
         // Both markers must match the whole trimmed line. With the closing line spelled
         // differently, everything down to the end of the file would count as declarations and go
         // unscanned.
-        if (line.trimmed() == QLatin1String("namespace page {"))
+        if (trimmed == QStringView(u"namespace page {"))
             inside = true;
-        else if (line.trimmed() == QLatin1String("} // namespace page"))
+        else if (trimmed == QStringView(u"} // namespace page"))
             inside = false;
-        else if (!inside && !line.trimmed().startsWith(QLatin1String("//")))
-            out += line + QLatin1Char('\n');
-    }
+        else if (!inside && !trimmed.startsWith(QLatin1String("//")))
+            out.append(line.data(), line.size()).append(QLatin1Char('\n'));
+    });
     return out;
 }
 
@@ -99,6 +120,29 @@
         out << text;
     }
     return out;
+}
+
+// Calls visit with each identifier of the text, [A-Za-z_][A-Za-z0-9_]*, as a view into it.
+// Splitting into whole identifiers keeps short ids from matching inside longer ones:
+// getElementById('declNo') gives getElementById and declNo, and an id decl would not be found in
+// it.
+template <typename Visit>
+void forEachWord(QStringView text, Visit visit)
+{
+    // ASCII only: QChar::isLetter() would take a Chinese label for a part of the identifier.
+    const auto starts = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+    };
+    const auto continues = [&](QChar c) { return starts(c) || (c.unicode() >= '0' && c.unicode() <= '9'); };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype from = i++;
+        if (!starts(text.at(from)))
+            continue;
+        while (i < text.size() && continues(text.at(i)))
+            ++i;
+        visit(text.mid(from, i - from));
+    }
 }
 
 } // namespace
@@ -232,10 +276,15 @@
                 }
             }
         }
-        // Splitting into whole identifiers keeps short ids from matching inside longer ones:
-        // getElementById('declNo') gives getElementById and declNo, and an id decl would not be
-        // found in it.
-        static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+        // Keyed by views, so that an identifier is looked up without a copy of it. The views point
+        // into the strings of names, which must not change from here on.
+        QSet<QStringView> nameViews;
+        for (const QString &name : std::as_const(names))
+            nameViews.insert(name);
+        // Each selector is searched for in every piece of text, so its search is prepared once.
+        QList<QStringMatcher> matchers;
+        for (const QString &selector : std::as_const(selectors))
+            matchers << QStringMatcher(selector);
         QStringList found;
         const QStringList scripts = scriptResources();
         // Without a lower bound, an empty script list would let the scan pass having looked at no
@@ -248,16 +297,15 @@
             const QStringList pieces = path.endsWith(QLatin1String(".js")) ? QStringList{codeOf(text)}
                                                                             : literals(outsideDeclarations(text));
             for (const QString &literal : pieces) {
-                for (auto it = word.globalMatch(literal); it.hasNext();) {
-                    const QString token = it.next().captured();
-                    if (names.contains(token))
-                        found << QStringLiteral("%1: \"%2\" spells %3").arg(path, literal, token);
-                }
+                forEachWord(literal, [&](QStringView token) {
+                    if (nameViews.contains(token))
+                        found << QStringLiteral("%1: \"%2\" spells %3").arg(path, literal, token.toString());
+                });
                 // Selectors hold characters that no identifier has, so they are searched for as
                 // substrings rather than looked up word by word.
-                for (const QString &selector : std::as_const(selectors)) {
-                    if (literal.contains(selector))
-                        found << QStringLiteral("%1: \"%2\" spells %3").arg(path, literal, selector);
+                for (const QStringMatcher &matcher : std::as_const(matchers)) {
+                    if (matcher.indexIn(literal) >= 0)
+                        found << QStringLiteral("%1: \"%2\" spells %3").arg(path, literal, matcher.pattern());
                 }
                 // A lookup by id or selector of its own is a page fact not declared.
                 static const QRegularExpression lookupOf(
@@ -284,6 +332,24 @@
                                             "// \"declNo\" in a comment\n");
         QCOMPARE(literals(outsideDeclarations(code)), QStringList{"document.getElementById('declNo').value"});
     }
+
+    // The scan loses no line and no identifier on the way.
+    void scanDividesLinesAndWords()
+    {
+        // Newlines stay between the kept lines only, wherever the dropped comment stood.
+        QCOMPARE(codeOf(QStringLiteral("a();\n  // b();\nc(); // d\n")), QStringLiteral("a();\nc(); // d\n"));
+        QCOMPARE(codeOf(QStringLiteral("a();\n// b();")), QStringLiteral("a();"));
+        QCOMPARE(codeOf(QStringLiteral("// b();")), QString());
+        // Here each kept line gets a newline, the empty one after a final newline too.
+        QCOMPARE(outsideDeclarations(QStringLiteral("int a;\n")), QStringLiteral("int a;\n\n"));
+        QCOMPARE(outsideDeclarations(QStringLiteral("  namespace page {\nint a;\n  } // namespace page\nint b;")),
+                 QStringLiteral("int b;\n"));
+
+        // A digit starts no identifier, and a Chinese letter ends one.
+        QStringList words;
+        forEachWord(QStringLiteral("getElementById('declNo船') 9a_1"), [&](QStringView word) { words << word.toString(); });
+        QCOMPARE(words, (QStringList{"getElementById", "declNo", "a_1"}));
+    }
 };
 
 // No widget is created here, so the test runs without a GUI application. The moc include below is
